The device write test reads its strace log too loosely. A last line cut short is dropped without complaint, numbers are joined across line ends, and the report's writes may be spread over several descriptors, so a report that partly goes to standard output instead of the device can still pass. A shell start-up file named by BASH_ENV can add writes of its own, and an empty report would be indexed out of range. The test should refuse such logs and reports, stop at the cause, and count only the program's writes. The log reading needs cases of its own.

The weak point is `write_sizes`. It runs the script named by KALMIRO_STRACE_WRITES over the strace log and gets text in which each write is three numbers: the descriptor, the bytes requested and the bytes written. It then pulls numbers out of one `std::istringstream` with `>>`, three at a time, until an extraction fails. Because `>>` treats a line end like any other white space, the loop has no notion of a line at all, although its failure message speaks of "a line of three numbers".

The only check on the format is `EXPECT_TRUE(lines.eof())` after the loop. That catches a word such as `?`, where the extraction fails before the end of the text. It does not catch text that simply runs out, because the failed extraction reaches the end and sets eofbit in the same way as a clean finish.

Take the text "3 17 17\n3 9\n". Under the present code the first round stores 17. The second round reads 3 and 9, then finds nothing for `written`, so the loop ends with `eof()` true. The function returns a vector holding only 17, and no expectation fails. If the report had one line of 17 bytes, a second and unwanted write would go unnoticed. With the new code the second line yields two numbers instead of three, and the reader returns a failure that quotes "3 9".

The text "3 17\n17 3 9 9\n" shows the other half of the problem. Today it gives 17 and 9, as if the log were sound, because the six numbers happen to group into two plausible triples. Read line by line, its first line has only two numbers and is refused. I therefore use `std::getline` for the lines and a separate stream for the numbers of each one, and after the third number only white space may follow.

The descriptor is a second gap. It is read, but it is used only in the message about a short write. The sizes go into one vector whichever descriptor they belong to, so a header written to descriptor 1 and a body written to descriptor 3 look the same as a report written entirely to descriptor 3. A report should go out through the one descriptor that the program has for it, so I remember the descriptor of the first write and refuse a later write to a different one.

That check alone leaves one mistake open: a program that sends the whole report to standard output also uses a single descriptor. In the `line_by_line` branch the expected sizes would still match, since nothing there looks at what the runner received. The runner does keep it, in `run.standard_output`, so in that branch I expect it to be empty. When `c.redirection` sends standard output elsewhere, this holds trivially, and the descriptor check carries the weight instead.

I considered demanding a particular descriptor number, such as anything but 1. That would rest on how the program treats a name like /dev/stdout, which it may open afresh or may map to descriptor 1. Comparing each write with the first, and checking the runner's pipe, says what matters to this test without fixing that choice.

The traced process starts as bash and only then becomes the program through `exec`, and strace is attached from the beginning. The comment there says that bash writes nothing. That is true of the command string, but a non-interactive bash also runs the file that BASH_ENV names. If a developer's file prints a word, the write lands in the same log and the count is off by one. `RunSettings` already has `unset` for names to be removed from the environment, so removing BASH_ENV makes the comment true. LC_ALL stays at the runner's default, since it is not among the names I remove.

Moving strace behind bash would also keep the shell's writes out of the log. It would mean rearranging the whole argument list, and strace itself would then inherit the redirection. Removing one variable is the smaller step.

There is also an unguarded index. In the `line_by_line` branch the test compares `sizes.size()` with `lines.size()` and then reads `sizes[0]` and `lines[0]`. If the reference report were empty and `split_lines` accepted empty text, which it probably does, a run without writes would satisfy the comparison with zero on both sides, and both accesses would be out of range. Asserting that `lines` is not empty, right after it is filled, turns that into a plain failure.

The way failures are reported changes as well. At present a script that exits with an error, or a short write, is only an EXPECT inside the helper, and the caller carries on with whatever sizes it received. The next thing to fail is then a size comparison, which says little about the cause. I make `write_sizes` return a `::testing::AssertionResult` and fill a vector passed by reference, the same shape as `split_lines`, and the caller wraps it in ASSERT_TRUE. A short write is still a failure, but reading now stops at the first one, and the message gives both byte counts.

Splitting the parsing from the running of the script is what makes it testable. `parse_writes` takes plain text, so its cases need neither strace nor bash, and they do not depend on the program producing a damaged log. The helper that runs the script keeps its job and hands the script's output on.

The new test should pin both directions. Empty text is accepted as no writes, and two sound lines give their sizes in order, with or without a line end after the last one. I leave the final line end optional because I do not want to depend on how the script finishes its output, and a line cut inside its numbers is normally caught by the number count or by the comparison of the two sizes. The refused texts cover one and two numbers in the last line, two writes on one line, a write broken over two lines, a result that is not a number, a short write, a failed write with -1, and a change of descriptor.

What still has to hold is that the script prints exactly one write per line, with no blank lines between them. The message in the present helper already describes that format, so I take it as settled, though the script is worth a look. The size comparisons for the character device and for the pipe keep their expected values; they now start from a log that has been read strictly.

@@ -16,22 +16,48 @@
 
 namespace {
 
+// The sizes of a report's writes, from a text with a line for each: its descriptor, the bytes
+// requested and the bytes written. Fails on a line of anything but three numbers, on a short
+// write, and on a write to another descriptor than the first one's.
+::testing::AssertionResult parse_writes(const std::string& text, std::vector<long>& sizes) {
+  sizes.clear();
+  long report_descriptor = -1;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream numbers(line);
+    long descriptor = 0;
+    long requested = 0;
+    long written = 0;
+    if (!(numbers >> descriptor >> requested >> written) || !(numbers >> std::ws).eof()) {
+      return ::testing::AssertionFailure() << "not a line of three numbers: \"" << line << "\"";
+    }
+    if (requested != written) {
+      return ::testing::AssertionFailure() << "a short write to descriptor " << descriptor << ": "
+                                           << written << " of " << requested << " bytes";
+    }
+    if (sizes.empty()) {
+      report_descriptor = descriptor;
+    } else if (descriptor != report_descriptor) {
+      return ::testing::AssertionFailure()
+             << "write " << sizes.size() + 1 << " goes to descriptor " << descriptor
+             << ", those before it to " << report_descriptor;
+    }
+    sizes.push_back(requested);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The sizes of the writes in the strace log of a directory, but those to standard error, as
-// tests/strace_writes.sh reads them from the log.
-std::vector<long> write_sizes(const TemporaryDirectory& directory, const std::string& log) {
+// tests/strace_writes.sh reads them from the log; fails when the script or parse_writes does.
+::testing::AssertionResult write_sizes(const TemporaryDirectory& directory, const std::string& log,
+                                       std::vector<long>& sizes) {
   const ProgramRun run = run_bash({KALMIRO_STRACE_WRITES, log}, directory.path);
-  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-  std::vector<long> sizes;
-  std::istringstream lines(run.standard_output);
-  long descriptor = 0;
-  long requested = 0;
-  long written = 0;
-  while (lines >> descriptor >> requested >> written) {
-    EXPECT_EQ(requested, written) << "a short write to descriptor " << descriptor;
-    sizes.push_back(requested);
-  }
-  EXPECT_TRUE(lines.eof()) << "not a line of three numbers in: " << run.standard_output;
-  return sizes;
+  if (run.exit_code != 0) {
+    return ::testing::AssertionFailure() << "reading the log ended with exit code "
+                                         << run.exit_code << ": " << run.standard_error;
+  }
+  return parse_writes(run.standard_output, sizes);
 }
 
 // A character device gets one write() per line; a pipe (a FIFO, as the program sees it through
@@ -64,22 +90,28 @@
     ASSERT_EQ(run_program({c.word, "r.txt"}, directory.path, native).exit_code, 0);
     std::vector<std::string> lines;
     ASSERT_TRUE(split_lines(read_file(directory.file("r.txt")), lines));
+    ASSERT_FALSE(lines.empty()) << "the report in the file is empty";
 
     RunSettings traced;
     traced.program = strace;
     // LeakSanitizer cannot work under ptrace; the shipped program ignores the setting.
     traced.environment = {"ASAN_OPTIONS=detect_leaks=0"};
+    // A file that BASH_ENV names would run in the bash below, and its writes would be traced.
+    traced.unset = {"BASH_ENV"};
     // Started by bash, which writes nothing and execs the program in its place.
     const ProgramRun run = run_program(
         {"-f", "-qq", "-e", "trace=write", "-e", "signal=none", "-o", "trace.txt", bash, "-c",
          "exec \"$0\" \"$@\" " + c.redirection, KALMIRO_NATIVE_PROGRAM, c.word, c.device},
         directory.path, traced);
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
-    const std::vector<long> sizes = write_sizes(directory, "trace.txt");
+    std::vector<long> sizes;
+    ASSERT_TRUE(write_sizes(directory, "trace.txt", sizes));
     // Line 1 shows the command line, whose program and file names differ between the runs.
     const size_t extra = std::string(KALMIRO_NATIVE_PROGRAM).size() + c.device.size() -
                          std::string("kalmiro").size() - std::string("r.txt").size();
     if (c.line_by_line) {
+      // The lines go to the device, and none of them to the runner's pipe.
+      EXPECT_EQ(run.standard_output, "");
       ASSERT_EQ(sizes.size(), lines.size());
       EXPECT_EQ(sizes[0], static_cast<long>(lines[0].size() + 2 + extra));
       for (size_t i = 1; i < lines.size(); ++i) {
@@ -100,6 +132,48 @@
   }
 }
 
+// The sizes above are worth what the reading of the log is: a damaged line must not pass for
+// the end of the log, nor a write to another descriptor for one of the report's.
+TEST(DeviceWrites, TheLogIsReadInWholeLinesOfOneDescriptor) {
+  struct Accepted {
+    std::string text;
+    std::vector<long> sizes;
+  };
+  const Accepted accepted[] = {
+      {"", {}},
+      {"3 17 17\n", {17}},
+      {"3 17 17\n3 9 9\n", {17, 9}},
+      // The last line may lack its end.
+      {"3 17 17\n3 9 9", {17, 9}},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    std::vector<long> sizes;
+    EXPECT_TRUE(parse_writes(c.text, sizes));
+    EXPECT_EQ(sizes, c.sizes);
+  }
+  const std::string refused[] = {
+      // A last line cut short.
+      "3 17 17\n3 9\n",
+      "3 17 17\n3 9",
+      "3 17 17\n3\n",
+      // Two writes in one line, and one write over two lines.
+      "3 17 17 3 9 9\n",
+      "3 17\n17 3 9 9\n",
+      // A result that is no number, a short write and a failed one.
+      "3 17 ?\n",
+      "3 17 16\n",
+      "3 17 -1\n",
+      // A part of the report to another descriptor.
+      "1 17 17\n3 9 9\n",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::vector<long> sizes;
+    EXPECT_FALSE(parse_writes(text, sizes));
+  }
+}
+
 // The files that a traced run opened, by the names it gave.
 std::vector<std::string> opened_files(const std::string& trace) {
   const std::regex call(R"re(open(at)?\(.*"([^"]*)")re");
